A client that has read an SDO value into a 64-byte frame should be able to reuse that frame. Today, building an SDO write whose data points into the output frame sends wrong data, and taking reply data out to an overlapping place in the same frame is undefined. Both should work in place, so a value can be passed on without a side buffer. Other results stay the same.

SdoWriteRequest checks size and data, then runs f = Request(kSdoWrite), which replaces the whole output frame with zeros and the command code. It then writes the header fields, and copies from data last. If data points into f, the value is gone before it is read. Nothing signals this: the function returns true and the frame looks well formed. ReadSdoReply has a related limit, because it copies from r.bytes + 4 with std::memcpy, which is undefined when buffer overlaps that range.

Take a frame that holds a read reply with 11 22 33 44 (hex) at offset 4, and a call with line 1, node 5, index 0x6040, subIndex 0, size 4 and data at f.bytes + 4. Under the present code, bytes 4 to 7 already hold the new header when the copy runs, so offset 12 receives 01 05 40 60. The node would be sent its own address and index as the value. With the request built in a separate local frame and assigned to f at the end, offset 12 receives 11 22 33 44, and the header fields are the same as before.

I prefer the local frame to saving only the data bytes in a temporary array, because the fields are still written in the same order and no second size limit is needed. Moving the data to offset 12 before writing the header would also work, but then the code would have to zero the rest of the frame by hand, which Request already does. The price is one extra 64-byte copy, which is negligible next to a network exchange. Since the source and the local frame can no longer overlap, std::memcpy remains correct there. The size check stays ahead of everything, so a rejected call still leaves f untouched.

In ReadSdoReply, the count is already computed before any byte is copied, so overwriting part of the reply cannot change it. Only the copy itself needs to tolerate overlap, and std::memmove does that. For example, moving 20 bytes from offset 4 to offset 12 of the same frame makes the source and the target share 12 bytes. With std::memcpy the outcome is undefined; with std::memmove all 20 bytes arrive intact. The caller must still make sure that the target has room for the count, as with any buffer.

For data and buffers outside the frame, both functions give the same bytes and return values as now, so the driver's existing SDO write call and the 17-byte name read are unaffected. A test should pin down the in-place write with the bytes above, including the header fields and zeros after the data. It should also cover a 52-byte write from offset 4 of the same frame, an oversized in-place call that returns false and changes nothing, and the overlapping 20-byte read.

@@ -38,13 +38,17 @@
     // Rejects more than 52 data bytes, or a missing buffer with data, leaving out untouched; size
     // 0 with null data passes. The limit also keeps the u8 cast below lossless.
     if (size > kSdoWriteMaxData || (size > 0 && !data)) return false;
-    f = Request(kSdoWrite);
-    f.U8(4, line);
-    f.U8(5, node);
-    f.U16(6, index);
-    f.U8(8, subIndex);
-    f.U8(9, static_cast<uint8_t>(size));
-    if (size > 0) std::memcpy(f.bytes + 12, data, size);
+    // The request is built in a frame of its own and assigned last, so data may point into f: the
+    // value of an SDO read reply still held there, from offset 4, can be written on without a
+    // side buffer.
+    Frame request = Request(kSdoWrite);
+    request.U8(4, line);
+    request.U8(5, node);
+    request.U16(6, index);
+    request.U8(8, subIndex);
+    request.U8(9, static_cast<uint8_t>(size));
+    if (size > 0) std::memcpy(request.bytes + 12, data, size);
+    f = request;
     return true;
 }
 
@@ -163,7 +167,10 @@
     // Smallest of the asked count, the reply's byte 1 and 60: asking 8 when the reply holds 4
     // copies 4. A null buffer still returns the count.
     uint32_t count = std::min({requested, static_cast<uint32_t>(r.U8(1)), kSdoReadMaxData});
-    if (count > 0 && buffer) std::memcpy(buffer, r.bytes + 4, count);
+    // The buffer may lie inside r itself and overlap the data, hence memmove: 20 bytes moved from
+    // offset 4 to offset 12 share 12 bytes with their source and still arrive whole. The count is
+    // taken before the copy can overwrite byte 1.
+    if (count > 0 && buffer) std::memmove(buffer, r.bytes + 4, count);
     return count;
 }
 
